The reentry tests reach the buttons and scale options behind a modal window, but not the results window's context menu. Print, print on another printer, preview and save as PDF can all be pressed from that menu by an assistive tool while the name prompt or the print failure message is open. A second prompt opened that way would go unnoticed. The tests should check that these four items do nothing behind either window, that they open the name prompt when the results window is in front, and that they and the Print button work again once a cancelled prompt has gone.

The lookup in findControl only knows one kind of control. It searches the input window, and then any frmAnswers among the top-level windows, for a QAbstractButton of the given name. The context menu of the results window consists of QAction objects, which are not widgets and certainly not buttons. A test row that names one of them therefore cannot reach it.

These items deserve the same attention as the Print button. frmAnswers declares mnuPrint, mnuPrintOn, mnuPreview and mnuSavePdf beside cmdPrint, and its header says that a way out of the window runs only when no other is under way and no window stands in front. That is exactly the promise this suite exists to check, and at present it is checked for a button only.

Take "mnuPrintOn" as an input. Under the present lines, findControl finds no button of that name and returns nullptr, so actBehind returns early with reached set to true and actionOffered still false. The handler never runs, and nothing is learnt about it. Under the new lines the same name gives the accessible interface of the menu item, its press action runs, and the windows and session fields are compared before and after it.

Now take "cmdPrint". Today findControl returns the button, and actThroughAccessibility then asks QAccessible for its interface. Afterwards findControl returns that interface itself, so the same action of the same button runs, followed by the same wait. The only difference is where the query happens, which means the existing button rows keep their meaning.

I make QAccessibleInterface the common type because it is what a button and a menu item share here. A QAction has no widget of its own, so a signature that takes QAbstractButton cannot be stretched to cover it. With the interface as the argument, actThroughAccessibility no longer needs to know what kind of control it is given. It still returns false when there is no interface or no offered action.

Calling QAction::trigger() directly would be shorter. I prefer the accessible route, because the point of the suite is what a screen reader can do, and a trigger would pass even if the item offered no action to assistive tools. The interface of a QMenu has one child for each of its actions, in the order of actions(), so the index of the action is also the index of the child. This works while the menu is hidden, so no popup has to be opened, which would disturb the comparison of shown windows.

I look the items up through the public members of frmAnswers rather than by object name. Whether the actions carry object names equal to their member names would still have to be checked, whereas the members are certain to exist. A name that matches none of the four gives a null action, indexOf then yields -1, and the lookup returns nullptr. An unknown control therefore still ends as a control that was not found.

Timing differs between the two kinds of control. A push button's press animates for 100 ms before it clicks, which is why there is a wait of 300 ms. A menu item triggers at once, so its handler can open the name prompt while doAction is still on the stack. That is safe, because IntruderWatch polls from a timer that also runs inside the prompt's own event loop, where it rejects the dialog and lets doAction return.

The refusal rows cover the four items behind the name prompt and again behind the print failure message. The two windows belong to different stages of printing: the name is still being asked for in one, and the attempt has already failed in the other. A guard that was released too early could pass the first group and fail the second, so both are worth having.

A refusal proves little if the press never arrives, so the same four items also need rows with the results window in front. Every way out except copying begins with the name prompt, so each of these rows expects trelvane::frmGetRoad. IntruderWatch rejects that prompt, so the name is not confirmed and nothing further should open. The scale stays "HO", as in the existing row for the Print button.

Those rows need the results window open first, which actsWithNothingInFront already arranges for "cmdPrint". I extend that condition to names that start with "mnu". Without it the menu rows would act on the input window alone, where no frmAnswers exists, and would fail for the wrong reason.

There is one more failure that a guard of this sort invites, namely one that refuses and then never lets go. If an attempt behind the prompt left the results window believing that a way out was still running, Print would be dead until the window was reopened. A separate test therefore acts behind the prompt, cancels the prompt, and runs the same action again with the results window in front. The first attempt must open nothing, and the second must open exactly one name prompt.

That test has a row for "cmdPrint" as well as for the four items, since all of them should be free again after the cancel. For "mnuPreview", for example, the first action must give an empty list of intruders, and the second must give a list holding only trelvane::frmGetRoad. The second check also protects the first, because an item that could not be reached at all would open nothing in either place.

Copying stays outside these rows on purpose. It opens no prompt, so the rule about a second window does not apply to it in the same way, and I do not want to assert a refusal that the program may not intend. The only new header is QMenu, which findMenuItem needs in order to read the menu's actions and to pass the menu to QAccessible.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -46,28 +47,50 @@
     return shown;
 }
 
-// The control by name in the input window or the open results window.
-QAbstractButton *findControl(frmInput &input, const QString &name)
+// An item of the results window's context menu that sends the analysis out, by its member
+// name, as assistive tools see it: a child of the menu, whether or not the menu is open.
+QAccessibleInterface *findMenuItem(const frmAnswers &answers, const QString &name)
+{
+    QAction *const action = name == "mnuPrint"     ? answers.mnuPrint
+                            : name == "mnuPrintOn" ? answers.mnuPrintOn
+                            : name == "mnuPreview" ? answers.mnuPreview
+                            : name == "mnuSavePdf" ? answers.mnuSavePdf
+                                                   : nullptr;
+    // The menu's accessible children stand in the order of its actions.
+    const int index = int(answers.mnuAnalysis->actions().indexOf(action));
+    QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(answers.mnuAnalysis);
+    return menu && index >= 0 ? menu->child(index) : nullptr;
+}
+
+// What assistive tools see of the control by name: a button of the input window or the
+// open results window, or an item of the results window's context menu.
+QAccessibleInterface *findControl(frmInput &input, const QString &name)
 {
     if (auto *control = input.findChild<QAbstractButton *>(name))
-        return control;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *answers = qobject_cast<frmAnswers *>(window))
-            if (auto *control = answers->findChild<QAbstractButton *>(name))
-                return control;
+        return QAccessible::queryAccessibleInterface(control);
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *answers = qobject_cast<frmAnswers *>(window);
+        if (!answers)
+            continue;
+        if (auto *control = answers->findChild<QAbstractButton *>(name))
+            return QAccessible::queryAccessibleInterface(control);
+        if (QAccessibleInterface *item = findMenuItem(*answers, name))
+            return item;
+    }
     return nullptr;
 }
 
-// Runs the first action the control offers to assistive tools ("Press" for a push
-// button, "Toggle" for an option), as a screen reader would, and lets it take effect.
-bool actThroughAccessibility(QAbstractButton *control)
-{
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
-    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+// Runs the first action the control offers to assistive tools ("Press" for a push button
+// or a menu item, "Toggle" for an option), as a screen reader would, and lets it take
+// effect.
+bool actThroughAccessibility(QAccessibleInterface *control)
+{
+    QAccessibleActionInterface *actions = control ? control->actionInterface() : nullptr;
     if (!actions || actions->actionNames().isEmpty())
         return false;
     actions->doAction(actions->actionNames().constFirst());
-    QTest::qWait(300); // a press animates for 100 ms before it clicks
+    // A button's press animates for 100 ms before it clicks; a menu item acts at once.
+    QTest::qWait(300);
     return true;
 }
 
@@ -112,7 +135,7 @@
 {
     Observation seen;
     seen.reached = true;
-    QAbstractButton *control = findControl(input, controlName);
+    QAccessibleInterface *control = findControl(input, controlName);
     if (!control)
         return seen;
     const auto fieldsBefore = sessionFields(session);
@@ -154,6 +177,8 @@
     void refusedBehindAModalWindow();
     void actsWithNothingInFront_data();
     void actsWithNothingInFront();
+    void actsAgainOnceThePromptIsGone_data();
+    void actsAgainOnceThePromptIsGone();
 
 private:
     PrivateCupsServer server;
@@ -180,6 +205,20 @@
     QTest::newRow("Print behind the print failure message")
         << Front::PrintFailureMessage << "cmdPrint";
     QTest::newRow("OK behind the print failure message") << Front::PrintFailureMessage << "cmdOK";
+
+    // The context menu's ways out, which reach the name prompt as Print does.
+    QTest::newRow("Print item behind the name prompt") << Front::NamePrompt << "mnuPrint";
+    QTest::newRow("Print On item behind the name prompt") << Front::NamePrompt << "mnuPrintOn";
+    QTest::newRow("Preview item behind the name prompt") << Front::NamePrompt << "mnuPreview";
+    QTest::newRow("Save PDF item behind the name prompt") << Front::NamePrompt << "mnuSavePdf";
+    QTest::newRow("Print item behind the print failure message")
+        << Front::PrintFailureMessage << "mnuPrint";
+    QTest::newRow("Print On item behind the print failure message")
+        << Front::PrintFailureMessage << "mnuPrintOn";
+    QTest::newRow("Preview item behind the print failure message")
+        << Front::PrintFailureMessage << "mnuPreview";
+    QTest::newRow("Save PDF item behind the print failure message")
+        << Front::PrintFailureMessage << "mnuSavePdf";
 }
 
 void ReentryTest::refusedBehindAModalWindow()
@@ -251,6 +290,10 @@
     QTest::newRow("Analyze opens the results window") << "cmdAnalyze" << "trelvane::frmAnswers" << "HO";
     QTest::newRow("S scale selects S") << "optScale4" << "" << "S";
     QTest::newRow("Print in front opens the name prompt") << "cmdPrint" << "trelvane::frmGetRoad" << "HO";
+    QTest::newRow("Print item opens the name prompt") << "mnuPrint" << "trelvane::frmGetRoad" << "HO";
+    QTest::newRow("Print On item opens the name prompt") << "mnuPrintOn" << "trelvane::frmGetRoad" << "HO";
+    QTest::newRow("Preview item opens the name prompt") << "mnuPreview" << "trelvane::frmGetRoad" << "HO";
+    QTest::newRow("Save PDF item opens the name prompt") << "mnuSavePdf" << "trelvane::frmGetRoad" << "HO";
 }
 
 void ReentryTest::actsWithNothingInFront()
@@ -272,8 +315,8 @@
         QVERIFY(actThroughAccessibility(findControl(*input, control)));
         opened = watch.intruders;
     };
-    if (control == "cmdPrint") {
-        // Print lives in the results window, which has to be in front first.
+    if (control == "cmdPrint" || control.startsWith("mnu")) {
+        // Print and the menu live in the results window, which has to be in front first.
         PendingModal results = onNextModal<frmAnswers>([&](frmAnswers *answers) {
             actAndLook(answers);
             answers->reject();
@@ -288,5 +331,49 @@
     delete input;
 }
 
+// A refusal lasts only while the window stands in front: once the name prompt has been
+// cancelled, the control refused behind it opens a prompt of its own.
+void ReentryTest::actsAgainOnceThePromptIsGone_data()
+{
+    QTest::addColumn<QString>("control");
+
+    for (const char *name : {"cmdPrint", "mnuPrint", "mnuPrintOn", "mnuPreview", "mnuSavePdf"})
+        QTest::newRow(name) << name;
+}
+
+void ReentryTest::actsAgainOnceThePromptIsGone()
+{
+    QFETCH(QString, control);
+
+    stdGeneral session;
+    QPointer<frmInput> input = new frmInput(session);
+    input->show();
+    QVERIFY(QTest::qWaitForWindowActive(input));
+    enterFootages(*input);
+
+    // Acts on the control and names the windows that opened in front of `inFront`.
+    const auto openedOver = [&](QWidget *inFront) {
+        IntruderWatch watch(inFront);
+        actThroughAccessibility(findControl(*input, control));
+        return watch.intruders;
+    };
+    bool refusedBehind = false;
+    QStringList openedAfter;
+    PendingModal results = onNextModal<frmAnswers>([&](frmAnswers *answers) {
+        PendingModal prompt = onNextModal<frmGetRoad>([&](frmGetRoad *getRoad) {
+            refusedBehind = openedOver(getRoad).isEmpty();
+            QTest::mouseClick(getRoad->cmdCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(answers->cmdPrint, Qt::LeftButton);
+        openedAfter = openedOver(answers);
+        answers->reject();
+    });
+    QTest::mouseClick(input->findChild<QPushButton *>("cmdAnalyze"), Qt::LeftButton);
+
+    QVERIFY2(refusedBehind, "the prompt never opened, or a window opened over it");
+    QCOMPARE(openedAfter, QStringList{"trelvane::frmGetRoad"});
+    delete input;
+}
+
 QTEST_MAIN(ReentryTest)
 #include "reentry_test.moc"
